Several table-driven path tests are hard to read when a case fails. In the bounding indices table, two rows use position 2.5, one open and one looped, and the failure text gives only the position. The normalising table prints a bare count and flag. The look direction test prints three numbers for one check and nothing for the other. The closest point test reports the position it aimed for but not the start, radius or steps. Failures in these tables should say in words, or by their full inputs, which case broke. The inputs, expected values and tolerances should stay as they are.

The purpose of a table-driven test is that one loop covers many situations, so the failure text has to tell me which situation broke. In these four loops it does that only partly. The checks themselves are sound, so the change concerns the text that accompanies them and the labels that the rows carry.

The bounding indices table shows the clearest defect. Its first row is an open path at 2.5, expecting indices 2 and 2 with a parameter of 0. Its third row is a looped path at 2.5, expecting 2 and 0 with 0.5. All three checks in that loop stream only "p=" and the position, so the text for both rows is "p=2.5". The reader has to compare the expected values with the table to work out whether clamping or the closing segment went wrong.

That same table already contains the right words, but as trailing comments. "clamped to the last waypoint" and "the closing segment of a loop" explain the rows to somebody reading the source, and they never reach the test output. Two of the seven rows have no comment at all, among them the one at 1.0002, which lies just outside the snapping tolerance. I want that wording to be data, so that the source and the output say the same thing from one place.

The normalising table has a different problem. Its MaxPos check streams the waypoint count and the looped flag with a space between them and no labels. The two rows for three open waypoints produce identical text there, and so do the three rows for three looped ones. The NormalizePos check adds the position, which does separate the rows, but the reader still has to decode what the count and the flag mean.

The look direction test loops over an array of plain vectors. Its first check prints the three components, and its second check, which verifies that the quaternion has unit length, prints nothing of its own. If the unit length check fails for one direction, the output does not say which of the twelve it was. Components alone are also a weak label, because the interesting rows are those that miss straight up or straight back by a tiny amount, and that is much easier to recognise in words.

My solution is to give the rows of these three tables a name as their first member and to stream it from the checks. The name is a const char*, which costs nothing beyond the text itself. For the normalising table I put the waypoint count into the name, and the open or looped state too in every row that has waypoints, so each row can still be told apart after dropping the raw count and flag from the message. The position stays in the text of both position tables, since it is the quickest way to find the row.

I considered streaming more raw inputs everywhere instead, for example adding the looped flag to the bounding indices text. That would separate the two rows at 2.5, but it would still leave the reader to work out why 1.00005 and 1.0002 are separate rows. A SCOPED_TRACE at the top of each loop would also work, and it would cover a check added later. However, these loops already stream their context from the individual checks, and following that keeps the text beside the check that it explains.

The closest point loop is the one place where raw inputs are the better label. A row there is a combination of truth, start, radius and steps, and the last three are passed straight to FindClosestPoint. Their values are what I would need in order to repeat the search by hand, and a phrase would only restate them. The current text gives truth and found, so two rows that aim for the same place with a different start would be told apart at best by the result. I therefore print all four inputs and keep the found position at the end.

Two examples show the effect. For the looped row at 2.5, a wrong second index gives the text "p=2.5" under the present lines, the same as for the open row. Under the new lines it gives "closing segment of a loop, p=2.5", while the open row gives "open path clamps to the last waypoint, p=2.5". For the direction (0, 1, 0), the unit length check has no text of its own today. With the change it says "straight up", and the first check says "straight up: 0 1 0" where it now says only "0 1 0".

The look direction loop needs a little care because its body uses d for the vector. Renaming that throughout would touch the look position, the expected rotation and the comment that explains why adding d gives the look direction. I keep a local d, taken from the row, so those lines and the comment stay true as they stand. The twelve vectors keep their order and their values, including the small components of 1e-4 and 1e-3 that make the near misses meaningful.

Nothing outside the test functions has to change. The Case structs are local to their tests, the new member is a string literal pointer, and the comparisons keep their operands and tolerances, so a program that satisfies the checks today still satisfies them. The rows must list the name first to match the member order. A row that omitted it would not compile, because a bool, an integer other than a literal 0, or a vector does not initialise a const char*.

No additional test is needed for this, because the text appears only when a check fails. What I do want to verify by reading is that each name describes its own row. The row at 2.99995 must say that it rounds to waypoint 0, and the row at 6.25 with three looped waypoints must say that it wraps two full turns, since 6.25 less 6 leaves 0.25. A misleading name would be worse than a bare number, so I keep the names short and tied to the inputs and results in the same row.

@@ -56,6 +56,7 @@
 // segment; with fewer than two waypoints it is 0.
 TEST(PathAsset, MaxPosAndNormalisingTable) {
     struct Case {
+        const char* name;
         int waypoints;
         bool looped;
         float p;
@@ -66,15 +67,20 @@
     // with three, -0.5 becomes 2.5 and 6.25 becomes 0.25. With no segment at all the result is 0
     // whatever the input.
     const Case cases[] = {
-        {0, false, 1.5f, 0, 0.0f}, {1, true, 0.7f, 0, 0.0f},   {3, false, 2.5f, 2, 2.0f},
-        {3, false, -1.0f, 2, 0.0f}, {3, true, 3.5f, 3, 0.5f},   {3, true, -0.5f, 3, 2.5f},
-        {3, true, 6.25f, 3, 0.25f}, {4, false, 1.75f, 3, 1.75f},
+        {"no waypoints give 0", 0, false, 1.5f, 0, 0.0f},
+        {"one looped waypoint has no segment", 1, true, 0.7f, 0, 0.0f},
+        {"three open waypoints clamp above the end", 3, false, 2.5f, 2, 2.0f},
+        {"three open waypoints clamp below the start", 3, false, -1.0f, 2, 0.0f},
+        {"three looped waypoints wrap above the end", 3, true, 3.5f, 3, 0.5f},
+        {"three looped waypoints wrap below the start", 3, true, -0.5f, 3, 2.5f},
+        {"three looped waypoints wrap two full turns", 3, true, 6.25f, 3, 0.25f},
+        {"four open waypoints keep a position inside", 4, false, 1.75f, 3, 1.75f},
     };
     for (const Case& c : cases) {
         PathAsset path;
         Line(path, c.waypoints, c.looped);
-        EXPECT_EQ(path.MaxPos(), c.maxPos) << c.waypoints << " " << c.looped;
-        EXPECT_NEAR(path.NormalizePos(c.p), c.normalised, 1e-5f) << c.waypoints << " " << c.looped << " p=" << c.p;
+        EXPECT_EQ(path.MaxPos(), c.maxPos) << c.name;
+        EXPECT_NEAR(path.NormalizePos(c.p), c.normalised, 1e-5f) << c.name << ", p=" << c.p;
     }
 }
 
@@ -83,6 +89,7 @@
 // equal indices as standing on a waypoint.
 TEST(PathAsset, BoundingIndicesTable) {
     struct Case {
+        const char* name;
         bool looped;
         float p;
         int a, b;
@@ -92,13 +99,13 @@
     // On a loop the snap can land on n, which must come back as index 0 and not run past the last
     // waypoint.
     const Case cases[] = {
-        {false, 2.5f, 2, 2, 0.0f},     // clamped to the last waypoint
-        {true, 3.5f, 0, 1, 0.5f},      // wraps to the first segment
-        {true, 2.5f, 2, 0, 0.5f},      // the closing segment of a loop
-        {false, 1.00005f, 1, 1, 0.0f}, // within the tolerance: exactly waypoint 1
-        {false, 1.0002f, 1, 2, 0.0002f},
-        {true, 2.99995f, 0, 0, 0.0f},  // rounds to n, which is waypoint 0
-        {false, 0.25f, 0, 1, 0.25f},
+        {"open path clamps to the last waypoint", false, 2.5f, 2, 2, 0.0f},
+        {"loop wraps to the first segment", true, 3.5f, 0, 1, 0.5f},
+        {"closing segment of a loop", true, 2.5f, 2, 0, 0.5f},
+        {"within the tolerance is exactly waypoint 1", false, 1.00005f, 1, 1, 0.0f},
+        {"outside the tolerance stays in the segment", false, 1.0002f, 1, 2, 0.0002f},
+        {"loop rounds to n, which is waypoint 0", true, 2.99995f, 0, 0, 0.0f},
+        {"inside the first segment", false, 0.25f, 0, 1, 0.25f},
     };
     for (const Case& c : cases) {
         PathAsset path;
@@ -107,9 +114,9 @@
         int a = -1, b = -1;
         float t = -1;
         path.BoundingIndices(c.p, a, b, t);
-        EXPECT_EQ(a, c.a) << "p=" << c.p;
-        EXPECT_EQ(b, c.b) << "p=" << c.p;
-        EXPECT_NEAR(t, c.t, 1e-5f) << "p=" << c.p;
+        EXPECT_EQ(a, c.a) << c.name << ", p=" << c.p;
+        EXPECT_EQ(b, c.b) << c.name << ", p=" << c.p;
+        EXPECT_NEAR(t, c.t, 1e-5f) << c.name << ", p=" << c.p;
     }
 }
 
@@ -299,9 +306,26 @@
 // The directions cover each axis both ways, including straight up and down, where the up vector
 // gives no sideways direction, and some that miss those cases narrowly.
 TEST(PathAsset, LookingOrientationsMatchTheGeneralLookRotationInEveryDirection) {
-    const Vector3 directions[] = {{0, 0, 1},   {0, 0, -1},  {1, 0, 0},       {-1, 0, 0},  {0, 1, 0},      {0, -1, 0},
-                                  {3, 4, -5},  {-2, -7, 1}, {1e-4f, 1, 0},   {0, 5, -1e-3f}, {-1e-3f, 0, -1}, {0.2f, -0.1f, -30}};
-    for (const Vector3& d : directions) {
+    struct Case {
+        const char* name;
+        Vector3 direction;
+    };
+    const Case cases[] = {
+        {"forward", {0, 0, 1}},
+        {"back", {0, 0, -1}},
+        {"right", {1, 0, 0}},
+        {"left", {-1, 0, 0}},
+        {"straight up", {0, 1, 0}},
+        {"straight down", {0, -1, 0}},
+        {"right, up and back", {3, 4, -5}},
+        {"left, down and forward", {-2, -7, 1}},
+        {"up, a touch to the right", {1e-4f, 1, 0}},
+        {"up, a touch to the back", {0, 5, -1e-3f}},
+        {"back, a touch to the left", {-1e-3f, 0, -1}},
+        {"back, slightly right and down", {0.2f, -0.1f, -30}},
+    };
+    for (const Case& c : cases) {
+        const Vector3 d = c.direction;
         PathAsset path;
         path.m_Waypoints = {Wp({1, 2, 3}), Wp({4, 5, 6})};
         path.orient = PathOrient::LookPosition;
@@ -309,8 +333,9 @@
         // the look direction.
         path.lookAtPosition = Vector3{1, 2, 3} + d;
         const Quaternion q = path.GetOrientation(0.0f), expected = Quaternion::LookRotation(d);
-        EXPECT_GT(std::fabs(Quaternion::Dot(q, expected)), 0.99999f) << d.x << " " << d.y << " " << d.z;
-        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        EXPECT_GT(std::fabs(Quaternion::Dot(q, expected)), 0.99999f)
+            << c.name << ": " << d.x << " " << d.y << " " << d.z;
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << c.name;
     }
 }
 
@@ -379,7 +404,9 @@
         // point where it was. Results are compared as places and not as path positions, because
         // the parameter does not run evenly with distance.
         const float found = path.FindClosestPoint(on + Vector3{0, 0.5f, 0}, c.start, c.radius, c.steps);
-        EXPECT_LT(Vector3::Distance(path.GetPosition(found), on), 0.05f) << "truth " << c.truth << " found " << found;
+        EXPECT_LT(Vector3::Distance(path.GetPosition(found), on), 0.05f)
+            << "truth " << c.truth << " start " << c.start << " radius " << c.radius << " steps " << c.steps
+            << " found " << found;
     }
     // One step per segment is a single coarse pass over the chords.
     const float coarse = path.FindClosestPoint(path.GetPosition(1.0f), 0, -1, 1);
